The thread pool tests cover a hold only for items queued while nothing else is running. Extend them to show three more behaviours. An item that is already running finishes under a hold, while one queued meanwhile waits for the resume. `WaitForIdle` reports false when its timeout passes with an item still running. Work queued during a stepped player's frame does not start until that frame is over. Also, an assertion that fails while a test holds the pool must not leave it held, because later tests that wait for their items would then block instead of reporting a result.

`HeldItemsStartOnceTheLastHoldIsResumed` takes two holds, queues three items and expects none of them to run until the second `Resume`. That pins down the counting of holds, but nothing in the test is running when the holds begin. The contract of `ThreadPool` says more: queued items wait while the pool is held, a stepped player holds it during each frame, and `WaitForIdle` returns true only when the pool is idle. I want tests for the places where these rules meet.

The most interesting case is a worker that becomes free while the pool is held. A pool could respect the hold when an item is queued and still hand that item to the next worker that finishes. The present hold test would not notice, because no worker finishes an item between its first `Hold` and its last `Resume`. A test for this needs one item that is running before the hold and a second item that is queued during it.

`HeldItem` is almost the right helper, since it gives each item its own gate and a `started` latch. However, its single operation, `Run`, queues the item and then waits on `started` without a time limit. Under a hold the item is accepted, so `queued` is true, and the test thread then waits for an item that cannot start until that same thread resumes the pool. I therefore split the queueing into `Queue`, which returns the pool's answer at once. `Run` calls it and then waits as before, so the tests that use `Run` get the same behaviour.

The second weakness is how holds end. In the present test both `Resume` calls are plain statements, and an `ASSERT_TRUE` stands between them. If that assertion fails, the function returns after one of the two resumes, and one hold stays on. Holds are static state of the pool, so the next test that calls `Run` would have its item accepted and would then wait on `started` forever. One clear failure would become a stalled test program.

A small scope object, `ScopedHold`, solves this. It calls `Hold` when constructed, offers `Resume` for the point where the test wants the hold to end, and resumes in its destructor if that has not happened yet. The `m_held` flag ensures that each object resumes the pool at most once. I considered calling `Resume` in the fixture's `TearDown` instead, but `TearDown` would have to know how many holds are outstanding, and the pool's interface offers no query for that.

The destructor needs care because the items in the existing test capture `m` and `ran` by reference. If an early return only resumed the pool, the three items would start just as those locals are destroyed. The destructor therefore also calls `WaitForIdle(kSafety)` after resuming. `first` and `second` are declared after `m` and `ran`, so they are destroyed before them, and the items have finished by then unless the pool itself is broken. When the test has already resumed the hold, the destructor returns at once and costs nothing.

With that object, the normal course of the existing test stays the same. After `first.Resume()` one hold remains and `ran` must be empty, and after `second.Resume()` the sorted contents must be 0, 1 and 2. The difference lies in the failure path. If the assertion after the first resume fails, today one hold is left over, whereas with the scope object `second` is resumed on the way out and no hold is left.

For the running item, the new test starts `running`, takes a hold and queues `waiting`, whose gate is already open so that it can end as soon as it starts. `WaitForIdle` with a timeout of 20 ms must then return false, because `running` is blocked on its closed gate. This check does not depend on the speed of the machine, since the item cannot finish before the test opens the gate. I give that timeout its own constant, `kBrief`, because `kSafety` is 10 seconds and is documented as never being reached in a passing run.

Next the test opens the gate of `running`, and `WaitForIdle(kSafety)` must return true although `waiting` is still queued. The existing hold test already relies on held items not counting as running. At that point `started->try_wait()` on `waiting` must be false, which is the check that catches a freed worker taking a held item. After `hold.Resume()` the pool becomes idle again and `waiting.started->wait()` returns, which shows that the item was kept and not dropped.

The order of the assertions matters here. If `waiting.Queue()` returned false and I asserted on it immediately, the test would leave while `running` was still blocked, and its worker would never end. I store the answer in `accepted` and assert it only after the gate is open. In the other direction `try_wait` is safe, because it returns true only when the latch has really reached zero, so a false result can never make the negative check fail by mistake.

The stepped player needs a test of its own because there the runtime takes the hold, not the test. Input comes before rendering in a frame, so I queue the item from the `onInput` hook and look at it from `onRender`. In the render hook the pool must be idle and the item not started. Once `player.Frame()` has returned, the item must run. A `rendered` flag proves that the hook was called, since otherwise its checks could be skipped silently.

I leave two combinations out because the contract does not settle them clearly: queueing in the editor while the pool is held, where the action is also said to run at once, and disposing of the pool with held items still queued. A test for either would fix a behaviour that nobody has stated. No new include is needed, because latches, the stepped player and the chrono literals are already in use in these tests.

@@ -22,6 +22,31 @@
 
 // Generous: only reached when the pool is broken, never part of a passing run.
 constexpr auto kSafety = 10s;
+// For waits that are meant to run out.
+constexpr auto kBrief = 20ms;
+
+// One hold on the pool, resumed at the latest when this object goes, so a failed ASSERT does not
+// leave the pool held for later tests. Declare it after the locals that queued items refer to.
+class ScopedHold {
+public:
+    ScopedHold() { ThreadPool::Hold(); }
+    ~ScopedHold() {
+        if (!m_held) return;
+        Resume();
+        // The test left early: let the items it queued finish before its locals go.
+        ThreadPool::WaitForIdle(kSafety);
+    }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    void Resume() {
+        if (m_held) ThreadPool::Resume();
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
 
 // Holds work items until the test opens it; shared so items never outlive it.
 struct Gate {
@@ -45,20 +70,19 @@
 TEST_F(ThreadPoolTest, HeldItemsStartOnceTheLastHoldIsResumed) {
     std::mutex m;
     std::vector<int> ran;
-    ThreadPool::Hold();
-    ThreadPool::Hold();
+    ScopedHold first, second;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ThreadPool::QueueUserWorkItem(Engine::Action([&, i] {
             std::lock_guard lock(m);
             ran.push_back(i);
         })));
-    ThreadPool::Resume();
+    first.Resume();
     ASSERT_TRUE(ThreadPool::WaitForIdle(kSafety));
     {
         std::lock_guard lock(m);
         EXPECT_TRUE(ran.empty()) << "one hold is still on";
     }
-    ThreadPool::Resume();
+    second.Resume();
     ASSERT_TRUE(ThreadPool::WaitForIdle(kSafety));
     std::lock_guard lock(m);
     std::sort(ran.begin(), ran.end());
@@ -124,13 +148,18 @@
     std::shared_ptr<std::latch> started = std::make_shared<std::latch>(1);
     std::shared_ptr<int> worker = std::make_shared<int>(0);
 
-    // Queues the item and waits until it runs.
-    bool Run() {
-        bool queued = ThreadPool::QueueUserWorkItem([g = gate, s = started, w = worker] {
+    // Queues the item without waiting for it; while the pool is held it cannot start.
+    bool Queue() {
+        return ThreadPool::QueueUserWorkItem([g = gate, s = started, w = worker] {
             *w = ThreadMark();
             s->count_down();
             g->open.wait();
         });
+    }
+
+    // Queues the item and waits until it runs.
+    bool Run() {
+        const bool queued = Queue();
         if (queued) started->wait();
         return queued;
     }
@@ -155,6 +184,24 @@
     EXPECT_EQ(ThreadPool::threadCount(), workers);
     c.gate->Open();
     d.gate->Open();
+}
+
+TEST_F(ThreadPoolTest, HoldLetsARunningItemFinishWhileAQueuedOneWaits) {
+    HeldItem running, waiting;
+    waiting.gate->Open();  // it ends as soon as it may start
+    ASSERT_TRUE(running.Run());
+    ScopedHold hold;
+    const bool accepted = waiting.Queue();
+    EXPECT_FALSE(ThreadPool::WaitForIdle(kBrief)) << "the first item is still running";
+
+    running.gate->Open();
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(ThreadPool::WaitForIdle(kSafety));
+    EXPECT_FALSE(waiting.started->try_wait()) << "a worker that became free took a held item";
+
+    hold.Resume();
+    ASSERT_TRUE(ThreadPool::WaitForIdle(kSafety));
+    waiting.started->wait();  // kept during the hold, not dropped
 }
 
 TEST_F(ThreadPoolTest, ThrowingWorkItemIsLoggedAndItsWorkerStays) {
@@ -210,6 +257,25 @@
     EXPECT_TRUE(ThreadPool::QueueUserWorkItem([] { throw std::runtime_error("inline failure"); }));
     EXPECT_TRUE(log.Has(Engine::LogType::Exception, "inline failure"));
     EXPECT_EQ(ThreadPool::threadCount(), workers);
+}
+
+TEST_F(ThreadPoolTest, WorkQueuedInASteppedFrameStartsAfterThatFrame) {
+    HeldItem item;
+    item.gate->Open();  // it ends as soon as it may start
+    CorvaneTest::SteppedPlayer player;
+    bool accepted = false;
+    bool rendered = false;
+    player->onInput() += [&] { accepted = item.Queue(); };
+    player->onRender() += [&] {
+        rendered = true;
+        EXPECT_TRUE(ThreadPool::WaitForIdle(kSafety));
+        EXPECT_FALSE(item.started->try_wait()) << "the item started inside the frame";
+    };
+    player.Frame();
+    EXPECT_TRUE(rendered);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(ThreadPool::WaitForIdle(kSafety));
+    item.started->wait();
 }
 
 // Dispose ends the pool for the rest of the process, so it runs in a child process.
